CreateService spells out how a service is stored in the registry as a long table. In each row the value type and the byte encoding are picked separately, so nothing ties REG_DWORD to four-byte data or REG_MULTI_SZ to list data, and a new row can easily pair them wrongly. The rule for ending a text with a zero byte is also written twice. Please simplify this, so that a value's type and its bytes come from one place and CreateService reads as a short series of steps. Stored values, their order and returned errors must stay the same.

The registry half of CreateService holds a table of seven values, and the element type of that table is a pair whose second member is another pair of a type number and a byte vector. Each row therefore makes two choices: it names a registry type such as REG_DWORD, and it calls one of Dword, Text or TextList for the bytes. The compiler sees only a std::uint32_t beside a std::vector of bytes, so it accepts any combination.

All seven rows are correct today, so this is not a bug in what gets stored. The weakness is that the correctness rests on repetition. Dword produces data that makes sense only as REG_DWORD, and TextList produces data that makes sense only as REG_MULTI_SZ, yet both leave the caller to say so again. If someone adds a row and writes REG_SZ next to TextList, it compiles, and the value is stored under a type that does not describe its bytes.

There is a second, smaller repetition in the encoders. Text copies the characters and pushes a zero byte, and the loop body in TextList does the same for each element. The two should agree by construction, because a REG_MULTI_SZ value is just a run of such terminated texts followed by one more zero.

The registry header already has the right type for this: RegistryValue, with a type and a data member. IsInstalled reads ImagePath into one. If the encoders return a RegistryValue, the type travels with the bytes and the nested pair disappears. Dword then fixes REG_DWORD itself and TextList fixes REG_MULTI_SZ. The table becomes an array of pairs of a name and a RegistryValue, which reads almost like the list of values it represents.

Text is the one encoder that cannot know its type alone, because DisplayName and ObjectName are REG_SZ while ImagePath is REG_EXPAND_SZ, with the same byte form. I pass the type as its first argument. A default of REG_SZ would be shorter, but then the ImagePath row would differ from the others only by an extra trailing argument, and forgetting it would silently change the stored type. Two separate functions, one per text type, would bring back the duplication I want to remove.

For the terminated text I add AppendText, which appends the characters and the zero byte to an existing vector. Text calls it once, and TextList calls it once per element before adding the closing zero. Letting TextList call Text and copy the result would also work, but it would build a temporary vector for each element and discard a type number that means nothing there.

The table and its loop then move into WriteServiceValues, which takes the open key and the config. Inside CreateService the loop currently tests status before every SetValue, because a failed open or a failed CreateSubKey must also skip the values. In a function of its own that test is unnecessary: the function runs only after the key has been created, and it returns at the first SetValue that fails. CreateService keeps one guarded call, in the same shape as the CreateSubKey step just above it.

Two rows show that the stored data is unchanged. With a startType of 3, the present row pairs REG_DWORD with the bytes 03 00 00 00; the new Dword(3) returns a RegistryValue with type REG_DWORD and the same four bytes. With dependencies "a" and "b", the present row pairs REG_MULTI_SZ with 61 00 62 00 00. The new TextList appends 61 00, then 62 00, then the closing 00, under the same type.

The empty cases need care, since they are where a shared helper could go wrong. An empty displayName gives a single zero byte now, and AppendText on an empty text still pushes exactly one. An empty dependency list skips the loop and gives a single 00 from the final push_back, as before. An empty account still becomes "LocalSystem", because that line moves along with the table unchanged.

Order matters as much as content. ImagePath has to remain the last row, because IsInstalled requires that value before it counts a key as a service, so a key left half filled stays unrecognised. I keep the row at the end and move its comment with it. The error path also keeps its meaning: if SetValue fails on DisplayName, for example, the later values are not attempted, that error lands in status, and the existing cleanup undoes both halves. WriteServiceValues deliberately does not clean up itself, since the key is only one of those two halves, and I say so in its comment.

Nothing changes for callers. The encoders are internal helpers, and the signature of CreateService is untouched. The server module compares the result of CreateService with ERROR_SUCCESS, and the service manager tests expect ERROR_SERVICE_EXISTS on a second creation; neither depends on how the values are assembled. One internal difference is that the byte vectors are no longer built when opening the hive or creating the key has already failed, which has no visible effect.

A test should pin down the stored form rather than the helpers. It should create a service with two dependencies and an empty account, then query each of the seven values and compare both type and data, with ImagePath as REG_EXPAND_SZ and DependOnService ending in two zero bytes. A second case with no dependencies and an empty display name would hold the single-byte results in place. Existing tests probably cover part of this, which still has to be checked, but such assertions should pass both before and after this refactoring.

@@ -50,31 +50,37 @@
 }
 
 // REG_DWORD data is little-endian whatever the host's byte order: 3 becomes 03 00 00 00.
-std::vector<std::uint8_t> Dword(std::uint32_t value)
-{
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+RegistryValue Dword(std::uint32_t value)
+{
+    return {REG_DWORD, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
 // REG_SZ and REG_EXPAND_SZ data carry their closing zero byte, so an empty text is one byte long.
-std::vector<std::uint8_t> Text(std::string_view text)
-{
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
-    return bytes;
+}
+
+// The type is REG_SZ or REG_EXPAND_SZ; the bytes are the same for both.
+RegistryValue Text(std::uint32_t type, std::string_view text)
+{
+    RegistryValue value{type, {}};
+    AppendText(value.data, text);
+    return value;
 }
 
 // REG_MULTI_SZ form: each text ends in a zero byte and one more zero ends the list. {"a", "b"}
 // gives 61 00 62 00 00; an empty list gives a single 00.
-std::vector<std::uint8_t> TextList(const std::vector<std::string>& texts)
-{
-    std::vector<std::uint8_t> bytes;
+RegistryValue TextList(const std::vector<std::string>& texts)
+{
+    RegistryValue value{REG_MULTI_SZ, {}};
     for (const std::string& text : texts) {
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-    }
-    bytes.push_back(0);
-    return bytes;
+        AppendText(value.data, text);
+    }
+    value.data.push_back(0);
+    return value;
 }
 
 // The key alone is not enough: CreateService writes ImagePath last, so a key left half filled by
@@ -85,6 +91,29 @@
     RegistryValue image;
     return RegistryKey::Open(HKEY_LOCAL_MACHINE, ServiceKeyPath(name), KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
            key.QueryValue("ImagePath", image) == ERROR_SUCCESS;
+}
+
+// Fills the key of a service. The first value that cannot be written ends the work and gives the
+// error; the caller undoes what the key holds by then, together with the unit file.
+int WriteServiceValues(const RegistryKey& key, const ServiceConfig& config)
+{
+    const std::string account = config.account.empty() ? std::string("LocalSystem") : config.account;
+    const std::pair<const char*, RegistryValue> values[] = {
+        {"Type", Dword(config.serviceType)},
+        {"Start", Dword(config.startType)},
+        {"ErrorControl", Dword(config.errorControl)},
+        {"DisplayName", Text(REG_SZ, config.displayName)},
+        {"DependOnService", TextList(config.dependencies)},
+        {"ObjectName", Text(REG_SZ, account)},
+        // Written last: a key holds a service once it has its image path.
+        {"ImagePath", Text(REG_EXPAND_SZ, config.binaryPath)},
+    };
+    for (const auto& [valueName, value] : values) {
+        if (int error = key.SetValue(valueName, value.type, value.data); error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // A word of a unit file in double quotes: C escapes for "\" and quotes, "%%" for a literal "%" and "$$" for
@@ -312,21 +341,8 @@
     if (status == ERROR_SUCCESS) {
         status = root.CreateSubKey(ServiceKeyPath(name), KEY_WRITE, key);
     }
-    const std::string account = config.account.empty() ? std::string("LocalSystem") : config.account;
-    const std::pair<const char*, std::pair<std::uint32_t, std::vector<std::uint8_t>>> values[] = {
-        {"Type", {REG_DWORD, Dword(config.serviceType)}},
-        {"Start", {REG_DWORD, Dword(config.startType)}},
-        {"ErrorControl", {REG_DWORD, Dword(config.errorControl)}},
-        {"DisplayName", {REG_SZ, Text(config.displayName)}},
-        {"DependOnService", {REG_MULTI_SZ, TextList(config.dependencies)}},
-        {"ObjectName", {REG_SZ, Text(account)}},
-        // Written last: a key holds a service once it has its image path.
-        {"ImagePath", {REG_EXPAND_SZ, Text(config.binaryPath)}},
-    };
-    for (const auto& [valueName, value] : values) {
-        if (status == ERROR_SUCCESS) {
-            status = key.SetValue(valueName, value.first, value.second);
-        }
+    if (status == ERROR_SUCCESS) {
+        status = WriteServiceValues(key, config);
     }
     // Undoes both halves, the key with whatever values it already has and the unit file. The tree
     // can be deleted only if the root key was opened.
